The inference fuzz target encodes one text per model, once. A model that answers differently after it has already encoded something, because of its derived tables or word cache, therefore goes unnoticed. The target also accepts an invalid code point refusal for any text, although its header allows that error only where a surrogate value can arise.

Please have the target verify that earlier encodes do not change the result, whether that is ids or a refusal, and that this refusal occurs only where it is justified. The ids that encode returns should also go through the decode check. Existing seeds must keep their meaning.

At present the target builds one model, draws one text with `fuzz::text(in, 256)` and passes it straight to `check_encode`, which calls `model.encode(text)` once. According to the model header, the first encode builds the derived tables, and the word cache is kept beside them. The target's only encode therefore always starts cold. A wrong cached word, or tables left in a bad state by a refused call, can only show up in a later encode, and there isn't one.

The second gap is in the error handling. The handlers for `invalid_utf8` and `not_enough_room` both check `!well_formed`, and the one for `std::out_of_range` checks `!trained`, but the one for `invalid_code_point` just returns. The header comment is stricter: it allows refusals only where they can arise, and for this error it names a surrogate value. If encode refused the plain text `ab` with `invalid_code_point`, the present code would accept it silently. Under the new check, `ab` is well formed and its values are 0x61 and 0x62, so the run fails. The bytes F0 9D A0 80 encode U+1D800, whose low 16 bits are 0xD800, so a refusal there still passes.

For that check I add `holds_surrogate`, which walks the text with `utf8::next` and narrows each code point to `varnok::symbol_value`, the same 16-bit reduction that the type is documented to stand for. `utf8::next` itself throws on malformed input, so the condition tests `!well_formed` first and the walk only happens on valid text. Malformed text has to remain acceptable for this error too, because a directly encoded surrogate such as ED A0 80 is malformed, yet utfcpp reports it as an invalid code point. I don't require the converse, that a surrogate value must always be refused, because the header promises only where errors may arise.

To compare encodes I need a result that covers refusals as well as ids. `check_encode` therefore returns an `encoding`, which holds a `refusal` and the ids and can be compared with `==`. Comparing ids alone would treat a refusal and an empty answer as equal. Keeping the four handlers apart as four values also catches a warm model that refuses with a different error from a cold one. Every call still goes through the existing checks, so the repeated encodes are held to the same rules as the first.

The entry point then encodes the text twice on the same model and requires equal results. After that it joins the text to itself with a SPACE and compares the warm model with `BPE(model)`. A copy starts with empty derived tables, so it serves as the cold reference. For the text `ab`, the present code encodes `ab` once. The new code encodes `ab`, then `ab` again, then `ab ab` on the warm model and on a cold copy. If the cache returned a wrong entry for a word it had seen before, one of these comparisons should expose it.

I considered drawing a second, independent text from the input, which would vary the words more. However, it would consume bytes that existing seeds spend on the ids for decoding, and the comment above `trained` says that the seeds should keep their meaning. Deriving the second text from the first consumes nothing. The inserted SPACE can change which error a truncated sequence at the end of the text produces, but that doesn't matter, because both sides of the comparison encode the same joined text.

I also pass the ids from the first encode to `check_decode`, so that decode sees real encoder output as well as ids drawn from the input. After a refusal those ids are empty, which is a harmless case. The cost is one more build of the derived tables per run, for the copy, plus three more encodes. That probably lowers throughput somewhat, but I accept it because this state is otherwise untested here.

@@ -3,8 +3,9 @@
 // errors or std::out_of_range, and only where they can arise: a surrogate value
 // in any text, malformed UTF-8 in a malformed text, a failing merge in an
 // assigned model (a trained one holds every merged text). Every id it returns
-// is one that token_to_id holds; decode never throws and writes each known
-// token's text and a SPACE, or U+FFFD for an id that names no token.
+// is one that token_to_id holds, and what it comes to, ids or refusal, does not
+// depend on what the model encoded before. decode never throws and writes each
+// known token's text and a SPACE, or U+FFFD for an id that names no token.
 #include <utf8.h>
 
 #include <set>
@@ -13,28 +14,50 @@
 
 namespace {
 
-void check_encode(const BPE& model, bool trained, const std::string& text) {
+// The error that encode refused a text with, if any.
+enum class refusal { none, code_point, malformed, truncated, merge };
+
+// What one call of encode comes to; ids is empty after a refusal.
+struct encoding {
+    refusal error;
+    std::vector<varnok::symbol_id> ids;
+
+    bool operator==(const encoding& other) const { return error == other.error && ids == other.ids; }
+};
+
+// Whether a character of a well-formed text is reduced to a surrogate value.
+bool holds_surrogate(const std::string& text) {
+    for (auto it = text.begin(); it != text.end();) {
+        const auto value = static_cast<varnok::symbol_value>(utf8::next(it, text.end()));
+        if (value >= 0xD800 && value <= 0xDFFF) return true;
+    }
+    return false;
+}
+
+encoding check_encode(const BPE& model, bool trained, const std::string& text) {
     const bool well_formed = utf8::is_valid(text.begin(), text.end());
     std::vector<varnok::symbol_id> ids;
     try {
         ids = model.encode(text);
     } catch (const utf8::invalid_code_point&) {
-        return;
+        FUZZ_CHECK(!well_formed || holds_surrogate(text));
+        return {refusal::code_point, {}};
     } catch (const utf8::invalid_utf8&) {
         FUZZ_CHECK(!well_formed);
-        return;
+        return {refusal::malformed, {}};
     } catch (const utf8::not_enough_room&) {
         FUZZ_CHECK(!well_formed);
-        return;
+        return {refusal::truncated, {}};
     } catch (const std::out_of_range&) {
         FUZZ_CHECK(!trained);
-        return;
+        return {refusal::merge, {}};
     }
     if (model.vocab().empty()) FUZZ_CHECK(ids.empty());
     FUZZ_CHECK(ids.size() <= text.size());
     std::set<varnok::symbol_id> known;
     for (const auto& entry : model.token_to_id()) known.insert(static_cast<varnok::symbol_id>(entry.second));
     for (varnok::symbol_id id : ids) FUZZ_CHECK(known.count(id) == 1);
+    return {refusal::none, ids};
 }
 
 void check_decode(const BPE& model, const std::vector<varnok::symbol_id>& ids) {
@@ -52,7 +75,15 @@
     // As fuzz::any_model chooses, so that the seeds keep their meaning.
     const bool trained = in.ConsumeBool();
     const BPE model = trained ? fuzz::trained_model(in) : fuzz::assigned_model(in);
-    check_encode(model, trained, fuzz::text(in, 256));
+    const std::string text = fuzz::text(in, 256);
+    const encoding first = check_encode(model, trained, text);
+    // Again, now that the first call has filled the tables and the word cache.
+    FUZZ_CHECK(check_encode(model, trained, text) == first);
+    // Another text of the same words, against a copy, which starts empty. It is
+    // made from the first text, so that it takes nothing from the input.
+    const std::string twice = text + ' ' + text;
+    FUZZ_CHECK(check_encode(model, trained, twice) == check_encode(BPE(model), trained, twice));
+    check_decode(model, first.ids);
     std::vector<varnok::symbol_id> ids;
     while (in.remaining_bytes() > 0)
         ids.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange<varnok::symbol_id>(0, 20)
